In the large-query benchmark, `buildLargeQuery` spells out the ten criteria rows twice, once for the grid and once for the WHERE text. Changing one alone would make the two disagree unnoticed. Define the conditions in one place, leaving grid and statement as they are.

`buildLargeQuery` describes the same criteria in two loops. The first fills `k.rsWhere`, and the second builds the `where` list that becomes `k.sWhereClause`. Both loops repeat the row count 10, the fields `fieldName(r, 2)` and `fieldName(r + 1, 3)`, the equality with `r` and the `LIKE 'A%'` pattern. Only a comment ties them together. If someone raises the count to 20 in the first loop alone, the grid holds twenty rows while the WHERE text still holds ten conditions, and nothing fails to point that out.

I build both forms in the loop that fills the grid. Each pass works out the two field names and the equality text once, writes them to the row together with the `LIKE` text set before the loop, and then appends the same strings to `where`. A shared constant for the row count would fix only part of this, because the columns and operators would still be written twice. Deriving the text from the grid through the model's `WriteWhereClause` is another option, but its output probably differs in form from this hand-written clause, and that would change the statement being measured. The clause is still joined and assigned after the SELECT text, so I only have to declare `where` before the grid loop.

For `r` = 0, the present loops put `= 0` under `[Table0].[Column2]` and `LIKE 'A%'` under `[Table1].[Column3]`, and append `([Table0].[Column2] = 0) AND ([Table1].[Column3] LIKE 'A%')`. The new loop gives the same cells and the same text. For `r` = 9, both versions use `[Table9].[Column2]` with `= 9` and `[Table10].[Column3]` with the same pattern.

The percent sign in the pattern needs some care, since the pattern now goes in as an argument instead of standing in the template. I pass all four strings to a single `arg` call, which substitutes them in one pass and so never reads inserted text as a placeholder. The extra strings are created during setup, outside the timed work. A useful check is that the `statement_chars` and `grid_rows` counters keep their values.

@@ -71,11 +71,19 @@
     querymodel::RefreshQueryModel(w);
     // Row 0 sets "= 0" on [Table0].[Column2] and the LIKE on [Table1].[Column3]. Each row moves on
     // one table, so the criteria spread over eleven tables.
+    // The same conditions are collected as text for the WHERE clause below: AND within a row, OR
+    // between rows.
+    const QString like = QStringLiteral("LIKE 'A%'");
+    QStringList where;
     for (int r = 0; r < 10; ++r) {
+        const QString equalsField = fieldName(r, 2);
+        const QString equals = QStringLiteral("= %1").arg(r);
+        const QString likeField = fieldName(r + 1, 3);
         k.rsWhere->addNew();
-        k.rsWhere->setValue(fieldName(r, 2), QStringLiteral("= %1").arg(r));
-        k.rsWhere->setValue(fieldName(r + 1, 3), QStringLiteral("LIKE 'A%'"));
+        k.rsWhere->setValue(equalsField, equals);
+        k.rsWhere->setValue(likeField, like);
         k.rsWhere->update();
+        where << QStringLiteral("(%1 %2) AND (%3 %4)").arg(equalsField, equals, likeField, like);
     }
     w.tablesSelected = kTables;
     // The FROM part is built by the model itself from the join rows, while the other clauses are
@@ -87,12 +95,6 @@
     for (int i = 0; i < 100; ++i)
         output << fieldName(i % kTables, i % kColumnsPerTable);
     k.sSelectClause = "SELECT " + output.join(", ");
-    // Repeats as text the same ten conditions that were put in the grid: AND within a row, OR
-    // between rows.
-    QStringList where;
-    for (int r = 0; r < 10; ++r)
-        where << QStringLiteral("(%1 = %2) AND (%3 LIKE 'A%')")
-                     .arg(fieldName(r, 2)).arg(r).arg(fieldName(r + 1, 3));
     k.sWhereClause = "WHERE " + where.join(" OR ");
     k.sOrderByClause = "ORDER BY " + fieldName(0, 1) + " ASC, " + fieldName(1, 1) + " DESC";
 }
